The Pulse Control desktop tests accept results that their own messages rule out. In the chain test, "one block per pass" is judged only by a total of 161 calls, so a doubled pass can hide a missed one. The "level" sink should always carry 3000, but a full-scale value there goes unnoticed. In the settings test, the details window is recognised only by the caption "Keep Settings", which does not say that it belongs to TimeLimit. These three cases should fail when they go wrong, and the existing expectations should stay at least as strict.

The chain test keeps two maps while the fake clock runs. `on` collects the times at which a sink receives `GX_VALUE_MAX`, and `calls` counts the blocks per label. Both lose information that the later messages rely on, so some wrong behaviour of the modules or of the pass would leave the test green.

The first loss is in the order of the branches. The loop asks whether `c.value` equals `GX_VALUE_MAX` before it looks at the label. Only a value that is not full scale reaches the branch that compares "level" with 3000. Suppose Beat's second output sends 5119 at t = 500. The present code puts 500 into `on["level"]`, and no expectation ever reads that entry. The call is still counted, so `calls["level"]` is 161 and the test passes, although the message says that this output carries band 11.

The second loss is the count. The expectation compares `calls[sink]` with 161 and calls that one block per pass, but a total says nothing about how the blocks are spread. If "kept" gets two blocks of 0 at t = 200 and none at t = 210, the total is still 161. Both values are 0, so they pass the value check, and `on["kept"]` is unchanged because neither time belongs to a kept beat. A pass that skips a wire once and serves it twice the next time would go unseen.

Swapping the two branches would cure the first problem, and a counter reset on each tick would cure the second. I prefer to record first and judge afterwards, because both problems come from deciding what to keep while the run is still going. A `SinkLog` per label holds the time and the value of each call, and its `With` method answers the times at which a given value arrived. The lists of on-times then come from `With(GX_VALUE_MAX)`, and the check for "level" uses the same method with 3000.

The loop now runs over `everyPass`, which is `Every10(0, 1600)`. Both ends are included, so it still makes 161 passes. Comparing `sinks[sink].at` with the same list is strictly stronger than comparing a count with 161: the lengths must agree, and so must each time. In the "kept" example the recorded list holds 200 twice and lacks 210, so the comparison fails and the two lists show where. In the "level" example `With(3000)` lacks 500, so it differs from `everyPass` and fails as well.

The rule that the other sinks see either the full value or 0 has to survive the move out of the loop. The present code applies it to any label except "level", not just to the four names I expect. I therefore walk through the whole `sinks` map and skip "level", so a sink with an unexpected label is still held to the rule. The failure text keeps the label and the time. For "level" the failure no longer prints the wrong value itself, only the passes at which 3000 is missing. I accept that, because the time is what leads to the cause, and one list comparison reads better than up to 161 separate failures.

The expected on-times stay as they are: the three stretches for "kept", 1020 to 1600 for "inwindow", the two times for "steady" and 60 to 220 for "stretched". These lists come from the settings and the 10 ms steps, and nothing about the modules changes. Only the place from which the actual times are read is different. A sink that receives nothing still fails, since looking up its label gives an empty log, and an empty list equals neither `everyPass` nor any of the expected lists.

The settings test has a gap of the same sort. It releases the mouse over the settings icon of `limit`, asserts that one details window exists, and then checks that the group box is titled "Keep Settings". That caption does not contain the name TimeLimit, and Keep is the displayed name of another module in this category. If the host opened the window for the wrong module and that module used the same caption, the test would pass. Whether Keep really uses this caption would have to be checked, but the test should not depend on the answer.

`TformDetails` offers `Module()`, which answers the module whose settings it shows, so comparing that with `limit` settles the question directly. The check sits right after the assertion on the number of windows, so the index 0 is safe there. The caption check remains, because it covers something else, namely that the module's own panel was built inside the window.

What these tests should pin down is therefore the arrival of exactly one block in each pass at the five named sinks, the value 3000 on "level" in all of those passes, and the identity of the module in the details window. With modules that behave as the messages describe, each new expectation holds. I leave the contents of the blocks beyond the recorded `value` alone, since nothing in the present expectations says what the other positions should hold.

@@ -45,6 +45,22 @@
         t.push_back(ms);
     return t;
 }
+
+// Everything one sink was called with during a run, in order of arrival.
+struct SinkLog {
+    Times at;                     // the time of each call
+    std::vector<unsigned> values; // the value each of those calls carried
+
+    // The times at which exactly this value arrived.
+    Times With(unsigned value) const
+    {
+        Times t;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (values[i] == value)
+                t.push_back(at[i]);
+        return t;
+    }
+};
 
 class PulseControlDesktop : public HostTest {
 protected:
@@ -150,13 +166,13 @@
     ASSERT_NE(stabilize->Record()->Services, nullptr);
     EXPECT_EQ(stabilize->Record()->Services->Present, 1) << "the host fills the services record";
 
-    // Per sink label, on holds the times at which the full value arrived and calls holds the
-    // number of calls of either kind.
-    std::map<std::string, Times> on;
-    std::map<std::string, int> calls;
-    // Both ends are included, which makes 1600 / 10 + 1 = 161 passes, the number each sink is
-    // checked for below.
-    for (int64_t t = 0; t <= 1600; t += 10) {
+    // Per sink label, every call with its time and value. The loop only records; the checks come
+    // after it, so that each sink is held to its own values.
+    std::map<std::string, SinkLog> sinks;
+    // Both ends are included, which makes 1600 / 10 + 1 = 161 passes. Each sink is checked below
+    // against this same list.
+    const Times everyPass = Every10(0, 1600);
+    for (const int64_t t : everyPass) {
         SetFakeClockMs(kStart + t);
         // Cleared before each tick, so that the calls read afterwards all belong to time t.
         ClearProbeCalls();
@@ -164,33 +180,40 @@
         for (const ProbeCall &c : ProbeCalls()) {
             if (c.output != 0)
                 continue; // the sources' own calls
-            ++calls[c.label];
-            // A sink should see either the full value or 0. The exception is "level", which
-            // carries the band's own value of 3000.
-            if (c.value == GX_VALUE_MAX)
-                on[c.label].push_back(t);
-            else if (c.label != "level")
-                EXPECT_EQ(c.value, 0u) << c.label << " at " << t;
-            else
-                EXPECT_EQ(c.value, 3000u) << "Beat's second output carries band 11";
+            SinkLog &log = sinks[c.label];
+            log.at.push_back(t);
+            log.values.push_back(c.value);
         }
     }
+    // Times rather than a count: a pass with two blocks must not make up for one without any.
     for (const char *sink : {"inwindow", "kept", "steady", "stretched", "level"})
-        EXPECT_EQ(calls[sink], 161) << sink << ": one block per pass";
+        EXPECT_EQ(sinks[sink].at, everyPass) << sink << ": one block per pass";
+    // A sink should see either the full value or 0. The exception is "level", which carries the
+    // band's own value of 3000, so that the full value is wrong there too.
+    for (const auto &[label, log] : sinks) {
+        if (label == "level")
+            continue;
+        for (size_t i = 0; i < log.at.size(); ++i)
+            if (log.values[i] != GX_VALUE_MAX)
+                EXPECT_EQ(log.values[i], 0u) << label << " at " << log.at[i];
+    }
+    EXPECT_EQ(sinks["level"].With(3000), everyPass) << "Beat's second output carries band 11";
     // BPMPulse fires at the first pass more than 500 ms after the last.
     Times keptOn = Every10(510, 600);
     for (const Times &more : {Every10(1020, 1110), Every10(1530, 1600)})
         keptOn.insert(keptOn.end(), more.begin(), more.end());
-    EXPECT_EQ(on["kept"], keptOn) << "every beat kept for 100 ms";
+    EXPECT_EQ(sinks["kept"].With(GX_VALUE_MAX), keptOn) << "every beat kept for 100 ms";
     // A tempo needs two beats, so nothing is on before 1020. From then on 60000 / 510 = 117.6 lies
     // between 110 and 130, and the result holds between beats as well.
-    EXPECT_EQ(on["inwindow"], Every10(1020, 1600)) << "two beats 510 ms apart read 117.6 BPM, inside the window";
+    EXPECT_EQ(sinks["inwindow"].With(GX_VALUE_MAX), Every10(1020, 1600))
+        << "two beats 510 ms apart read 117.6 BPM, inside the window";
     // The first beat at 510 gives no output, as one beat does not yet tell a period.
-    EXPECT_EQ(on["steady"], (Times{1020, 1530})) << "regenerated at the beats' period";
+    EXPECT_EQ(sinks["steady"].With(GX_VALUE_MAX), (Times{1020, 1530})) << "regenerated at the beats' period";
     // By the settings alone the pulse would run from 50 to 50 + 100 + 50 = 200; in steps of 10 ms
     // it runs from 60 to 220. It does not come back later in the run although the spectrum stays
     // at 3000.
-    EXPECT_EQ(on["stretched"], Every10(60, 220)) << "Require waits 50 ms, TimeLimit allows 100, Extend adds 50";
+    EXPECT_EQ(sinks["stretched"].With(GX_VALUE_MAX), Every10(60, 220))
+        << "Require waits 50 ms, TimeLimit allows 100, Extend adds 50";
 }
 
 TEST_F(PulseControlDesktop, SettingsOpenInADetailsWindowAndSurviveTheDesktopFile)
@@ -215,6 +238,8 @@
     // first.
     QTest::mouseRelease(limit, Qt::LeftButton, {}, limit->SettingsIconRect().center());
     ASSERT_EQ(window.DetailsWindows().size(), 1u);
+    // The caption checked below does not name TimeLimit, so the module is compared as well.
+    EXPECT_EQ(window.DetailsWindows()[0]->Module(), limit);
     auto *box = window.DetailsWindows()[0]->Client()->findChild<QGroupBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Keep Settings");
